The fake-audio containment scenario for a destroyed window destroys it before any volume change is reported, so no report is under way when the window goes. Teardown in the middle of a report is exercised only against Wine's notification thread. The full-queue scenario checks how many messages the stalled window's queue held, but not which ones. Please cover a registered window destroyed during a burst of volume reports and a teardown during such a burst, each at several moments, and check that the messages which arrive are the right ones in order. These races are where a host's mistake would hurt most.

The header promises faults such as "a window destroyed while the library still posts to it". The fake scenario that registers `doomed` and `survivor` does something milder. It calls `doomed.Destroy()` first, then makes a single change and waits for the reports to finish. When the window goes, no volume change has been made yet, so the library only ever meets a handle that is already dead. That case is worth keeping, but it is not the race that the header describes.

The teardown has a similar gap. The header speaks of a teardown in the middle of a report by Wine's notification thread. The fake audio system has a report thread of its own, and it can queue a long run of volume changes on demand. That makes it a better place to tear down at a chosen depth than a registry switch, whose report arrives in Wine's own time.

The third weakness is in the full-queue scenario. The window that reads has its words compared position by position, while the stalled window gets only a count: `queued` must equal `capacity`. Suppose the queue holds 10,000 messages and the library swaps the first two. `queued` is still 10,000 and the check passes, although the first message should carry level 1 unmuted and the second level 2 muted.

All three cases need the same two things: a known sequence of changes, and a way to say how much of it arrived intact. The full-queue loop already has a good sequence. Change number `change` sets the level to `change % 100 + 1` percent and mutes on odd numbers. Change 0 therefore gives the words 1 and 0, and change 199 gives 100 and 1. I move that loop into `ChangeInSequence` and leave its arithmetic as it is.

The counterpart is `MessagesInSequence`, which walks from the first received message and stops at the first one whose identifier or words do not fit. The present loop counts matching positions anywhere in the list. A leading run suits the new cases better, because a window that goes away should have received an unbroken beginning of the burst. For the reading window the result must still equal `kChanges`. The comparison is slightly stricter there, since the identifier now counts too and a surplus message that continued the sequence would no longer be ignored.

With the swapped example, the new check on the stalled window gets a run of 0 against a `queued` of 10,000 and fails. With every message in place, the run is 10,000 and the check passes. I take this run before the later change to 0.77, so that the extra message plays no part in it. Because the window reads nothing while the changes are made, the messages it holds have to be the earliest ones, whatever limit the platform sets.

For the destroyed window I use six rounds of 1,000 changes. Each round registers a fresh window, makes the burst, waits until the window has received `round * kBurstChanges / 10` messages, and then destroys it. Round 0 waits for none, round 3 for 300 and round 5 for 500. Waiting on arrivals is better than sleeping for a few milliseconds, because the depth then follows the progress of the burst rather than the speed of the machine.

I cannot assert that the destruction lands while reports are still being delivered. On some runs the whole burst may already be in the queue by then. So the scenario prints how many messages reached the window in each round and does not fail on that number. What it does assert holds for any timing: the messages recorded for the window form an unbroken run from the start of the burst.

The other half of the promise is that everything else is still served. One `survivor` window stays registered through all six rounds and must end with 6,000 messages in order. Since 1,000 is a multiple of 100, each burst carries on the pattern where the previous one ended, and a single comparison covers the whole list. The last change of a burst is 100 percent muted and the first of the next is 1 percent unmuted, so the boundary between rounds is a real change as well.

Each round also waits until `survivor` has everything so far before it unregisters the destroyed window. That keeps a late message from one burst from reaching the window of the next round and spoiling its count. The `Unregister` call is expected to return 1, as the existing scenario already expects for a window that is gone.

The teardown scenario has the same shape, but `DeInit` takes the place of the destruction, and every round begins with a new `Init` and a new window. From round 1 on, the wait for 100 or more messages also shows that the library works again after a teardown in the middle of a burst. After `DeInit` I wait for the fake's reports to finish, so that nothing left over from the old burst can meet the next `Init`.

One detail matters when the messages of that round are read. The window is still alive and may still be draining its queue, so a count and a list taken separately could disagree. I take `Received()` once and compare the run with the size of that same list. The destroyed window does not have this problem, because nothing reaches it any more. There I compare against `CountOf(kVolumeMessage)`, in case the window's own shutdown leaves a message of another kind in the list.

I considered putting the bursts into the existing destroyed-window scenario, but the simple case gives a clearer answer when it fails, so it stays separate with a short comment that points to the harder one. Both new scenarios end with `CheckEverythingGivenBack`, because a reference leaked in a race is as much a fault as a crash. The header comment needs to name both notification threads. Each scenario also needs an entry in `kScenarios`, named `fake-destroyed-during-reports` and `fake-teardown-during-reports`. If the runner keeps its own list of scenario names, they have to be added there too, which still has to be checked.

The sequence has one limit: it repeats every 100 changes, so a loss of exactly 100 neighbouring messages would not break the run itself. For `survivor` and the reading window the total still exposes such a loss, and for the stalled window the comparison with `capacity` does where the queue holds all 10,100 messages, though not where it stops at 10,000. For the windows that are cut off early it would go unnoticed, which I accept, because a fault that drops exactly that many messages is very unlikely.

@@ -1,6 +1,7 @@
 // Faults of the host's making in a real process: a window destroyed while the library still
-// posts to it, and a teardown while Wine's notification thread is in the middle of a report. The
-// library must neither crash nor hang, and must go on serving everything else.
+// posts to it, and a teardown while the notification thread, Wine's or the fake's, is in the
+// middle of a report. The library must neither crash nor hang, and must go on serving everything
+// else.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr DWORD kBetweenRoundsMs = 300;
+
+// The rounds of the scenarios that act amid a burst of the fake's reports, and the changes in
+// each burst: a multiple of 100, so that a burst carries on the sequence below where the one
+// before it ended.
+constexpr unsigned kBurstRounds = 6;
+constexpr unsigned kBurstChanges = 1000;
+
+// Makes `count` changes in a fixed sequence, each different from the one before it.
+void ChangeInSequence(FakeEndpointVolume& volume, unsigned count) {
+    for (unsigned change = 0; change < count; ++change) {
+        volume.ChangeFromOutside(static_cast<float>(change % 100 + 1) / 100.0f, change % 2 == 1);
+    }
+}
+
+// How many messages, from the first one received on, carry this identifier and the words of that
+// sequence in order; the count ends at the first message that does not.
+std::size_t MessagesInSequence(const std::vector<ReceivedMessage>& received, UINT id) {
+    std::size_t inOrder = 0;
+    while (inOrder < received.size() && received[inOrder].id == id &&
+           received[inOrder].wParam == MAKEWPARAM(inOrder % 100 + 1, inOrder % 2)) {
+        ++inOrder;
+    }
+    return inOrder;
+}
 
 void DestroyedTargetWindow() {
     ComApartment com;
@@ -97,6 +122,7 @@
     CheckEqual(fake.library.Init(), 1, "Init");
     CheckEqual(fake.library.Register(doomed.Handle(), kVolumeMessage), 1, "Register the doomed");
     CheckEqual(fake.library.Register(survivor.Handle(), kOtherVolumeMessage), 1, "Register");
+    // Nothing is being reported yet; DestroyedDuringReports destroys a window amid reports.
     doomed.Destroy();
     volume.ChangeFromOutside(0.3f, false);
     fake.audio.WaitForReports();
@@ -112,6 +138,66 @@
               "the words of both messages");
     }
     fake.library.DeInit();
+    fake.audio.CheckEverythingGivenBack();
+}
+
+// Each round destroys a registered window a little later in a burst of reports, so that the
+// library's posts meet it while it is there, while it goes and once it is gone.
+void DestroyedDuringReports() {
+    FakeSetUp fake;
+    FakeEndpointVolume& volume = fake.audio.First().Volume();
+    HostWindow survivor;
+    CheckEqual(fake.library.Init(), 1, "Init");
+    CheckEqual(fake.library.Register(survivor.Handle(), kOtherVolumeMessage), 1,
+               "Register the survivor");
+    for (unsigned round = 0; round < kBurstRounds; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        HostWindow doomed;
+        CheckEqual(fake.library.Register(doomed.Handle(), kVolumeMessage), 1,
+                   "Register the doomed" + inRound);
+        ChangeInSequence(volume, kBurstChanges);
+        Check(doomed.WaitFor(kVolumeMessage, round * kBurstChanges / 10, kArrivalTimeoutMs),
+              "the burst reaches the doomed window" + inRound);
+        doomed.Destroy();
+        fake.audio.WaitForReports();
+        // Once the survivor has the whole burst, none of it can reach the next round's window.
+        Check(survivor.WaitFor(kOtherVolumeMessage, (round + 1) * kBurstChanges,
+                               kArrivalTimeoutMs),
+              "the whole burst reaches the window still there" + inRound);
+        CheckEqual(fake.library.Unregister(doomed.Handle(), kVolumeMessage), 1,
+                   "Unregister of the destroyed window" + inRound);
+        const std::size_t reached = doomed.CountOf(kVolumeMessage);
+        CheckEqual(MessagesInSequence(doomed.Received(), kVolumeMessage), reached,
+                   "messages in order at the destroyed window" + inRound);
+        Note("messages before the window was gone" + inRound + ": " + std::to_string(reached));
+    }
+    CheckEqual(MessagesInSequence(survivor.Received(), kOtherVolumeMessage),
+               kBurstRounds * kBurstChanges, "messages in order at the window still there");
+    fake.library.DeInit();
+    fake.audio.CheckEverythingGivenBack();
+}
+
+// Each round tears the library down a little later in a burst of reports, then the next one
+// initialises it again and is served as before.
+void TeardownDuringReports() {
+    FakeSetUp fake;
+    FakeEndpointVolume& volume = fake.audio.First().Volume();
+    for (unsigned round = 0; round < kBurstRounds; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        HostWindow target;
+        CheckEqual(fake.library.Init(), 1, "Init" + inRound);
+        CheckEqual(fake.library.Register(target.Handle(), kVolumeMessage), 1,
+                   "Register" + inRound);
+        ChangeInSequence(volume, kBurstChanges);
+        Check(target.WaitFor(kVolumeMessage, round * kBurstChanges / 10, kArrivalTimeoutMs),
+              "the burst reaches the window" + inRound);
+        fake.library.DeInit();
+        fake.audio.WaitForReports();
+        // The window may still be reading what was posted before the teardown: one copy is judged.
+        const std::vector<ReceivedMessage> received = target.Received();
+        CheckEqual(MessagesInSequence(received, kVolumeMessage), received.size(),
+                   "messages in order around the teardown" + inRound);
+    }
     fake.audio.CheckEverythingGivenBack();
 }
 
@@ -143,18 +229,12 @@
     CheckEqual(fake.library.Register(stalled.Handle(), kVolumeMessage), 1, "Register the stalled");
     CheckEqual(fake.library.Register(reader.Handle(), kOtherVolumeMessage), 1,
                "Register the reader");
-    for (unsigned change = 0; change < kChanges; ++change) {
-        volume.ChangeFromOutside(static_cast<float>(change % 100 + 1) / 100.0f, change % 2 == 1);
-    }
+    ChangeInSequence(volume, kChanges);
     fake.audio.WaitForReports();
     Check(reader.WaitFor(kOtherVolumeMessage, kChanges, kArrivalTimeoutMs * 3),
           "every change reaches the window that reads");
-    const std::vector<ReceivedMessage> read = reader.Received();
-    unsigned inOrder = 0;
-    for (unsigned index = 0; index < read.size() && index < kChanges; ++index) {
-        inOrder += read[index].wParam == MAKEWPARAM(index % 100 + 1, index % 2) ? 1u : 0u;
-    }
-    CheckEqual(inOrder, kChanges, "messages in order with their words at the window that reads");
+    CheckEqual(MessagesInSequence(reader.Received(), kOtherVolumeMessage), kChanges,
+               "messages in order with their words at the window that reads");
 
     stalled.Resume();
     // Draining a full queue takes its time on a loaded machine: every message it held is waited
@@ -164,6 +244,8 @@
     Sleep(kQuietPeriodMs * 2);
     const std::size_t queued = stalled.CountOf(kVolumeMessage);
     CheckEqual(queued, capacity, "messages that the stalled window's queue held");
+    CheckEqual(MessagesInSequence(stalled.Received(), kVolumeMessage), queued,
+               "messages in order with their words at the stalled window");
     volume.ChangeFromOutside(0.77f, false);
     fake.audio.WaitForReports();
     Check(stalled.WaitFor(kVolumeMessage, queued + 1, kArrivalTimeoutMs),
@@ -176,6 +258,8 @@
 
 const Scenario kScenarios[] = {
     {"fake-destroyed-registered-window", &DestroyedRegisteredWindow},
+    {"fake-destroyed-during-reports", &DestroyedDuringReports},
+    {"fake-teardown-during-reports", &TeardownDuringReports},
     {"fake-full-queue", &FullQueue},
     {"destroyed-target-window", &DestroyedTargetWindow},
     {"teardown-during-default-change", &TeardownDuringDefaultChange},
